Some waits in the command-line tests go wrong when the game misbehaves. A run that should be refused, or should fail on a full disk, blocks the whole test program if the game never exits. The SIGTERM/SIGHUP test gives the window about five seconds to draw, then sends the signal regardless. It can also pass when the game quit with status 0 before any signal reached it. In these tests, a stuck game should be a prompt failure, an early exit should be reported as one, and a slow start should be tolerated or named.

The refusal test and the full-disk test both end in a plain blocking wait. RunGame is StartGame followed by WaitGame, and WaitGame calls waitpid with no options, so it returns only when the process ends. That is fine while the game behaves, but these tests exist for the case where it does not. The replay from /dev/zero is the clearest example, because its input has no end and only the game's own size check stops the reading.

The signal test already takes care not to hang: it polls with waitid and sends SIGKILL if the window does not close. Its other wait is weaker. The loop looks for "drawing in software" in the log up to 500 times with 10 ms between looks, and then carries on whether or not the text was found. On a slow build the signal can therefore arrive while the game is still starting, probably before it is ready to handle it. The result is a failed status check with stderr as the only explanation, and stderr may well be empty.

The same test also has a false pass. A child that has ended but has not been waited for still accepts kill, which returns 0. Suppose the window quits by itself with status 0 during the start wait. Under the present lines the loop runs on, kill returns 0, the ended lambda is true at once, and WaitGame gives 0. The status check passes although the signal did nothing. If the game also closed its store on the way out, the later checks would probably pass too. With the new lines, Ended is asked just before the signal, so this case becomes a failure saying that the game ended before the signal with status 0.

I want one way of waiting in all three tests, so I lift the waitid lambda out as Ended and put a polling helper, WaitUntil, beside it. WaitGameOrKill combines the two: it waits up to kPatience, and if the game is still running it records a failure, kills the game and hands over to WaitGame. Keeping WNOWAIT matters here, because polling must leave the status in place for WaitGame to collect. Putting a timeout into WaitGame itself would reach further, but that function lives in the shared support header and other tests may rely on its plain wait, so I keep the limit local to these tests.

Take the /dev/zero case with a game that has lost its size check. Today the test blocks in waitpid for as long as the game keeps reading. With the new lines, after 30 seconds the test reports that the game was still running, kills it, and WaitGame returns -1, which also differs from the expected 2. With the game as it should be, the status is still 2 and the stderr comparison is untouched; the cost is at most one extra 10 ms sleep or so per case.

I choose 30 seconds for both starting and ending. It is longer than the present 5 seconds for the start and 10 seconds for the close, so a machine that passes now is not squeezed. I measure it with steady_clock instead of counting rounds, because reading the log also takes time. The start wait stops early if the game has ended, so a crash at startup is reported without using up the limit.

I do not turn a missing log line into a failure of its own. The wait is there to choose a good moment for the signal, and the status is what the test judges. Instead I remember whether the line was seen, and the failed status check says so when it was not. An early exit does fail, because then there is no running window to test, and the loop moves on so that the other signal still gets its turn.

One edge case is a game that never started. StartGame returns -1 then, so WaitGameOrKill skips the polling and the kill for such a pid and lets WaitGame return -1 as before. The guard is important, since kill with -1 would address every process the user may signal. The dump run after the signal draws zero frames, so I leave it on RunGame.

@@ -37,6 +37,34 @@
 std::string Expand(std::string s, const std::string& dir) {
     for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at + dir.size())) s.replace(at, 1, dir);
     return s;
+}
+
+// How long a game may take over what a test waits for.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Asks `done` every 10 ms; false when it did not hold within kPatience.
+template <class F> bool WaitUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a started game has ended; its status stays for WaitGame to take.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// As WaitGame, but a game still running after kPatience fails the test and is killed.
+int WaitGameOrKill(pid_t pid) {
+    if (pid > 0 && !WaitUntil([pid] { return Ended(pid); })) {
+        ADD_FAILURE() << "the game was still running after " << kPatience.count() << " seconds";
+        kill(pid, SIGKILL);
+    }
+    return testing_support::WaitGame(pid);
 }
 
 TEST(CommandLineTest, WorkThatCannotBeDoneIsAnErrorNotASuccess) {
@@ -67,7 +95,7 @@
             << R"({"version": 1, "dt": 0.02, "events": [{"frame": 9223372036854775807, "type": "key", "key": "Escape"}]})";
         std::vector<std::string> args = {"--headless", "--data-dir", dir.path()};
         for (auto& a : c.args) args.push_back(Expand(a, dir.path()));
-        EXPECT_EQ(testing_support::RunGame(args, dir.File("err.txt")), c.status);
+        EXPECT_EQ(WaitGameOrKill(testing_support::StartGame(args, dir.File("err.txt"))), c.status);
         EXPECT_EQ(ReadFile(dir.File("err.txt")), Expand(c.line, dir.path()));
         EXPECT_FALSE(fs::exists(dir.File("late.png")));
     }
@@ -129,7 +157,7 @@
         const pid_t pid = testing_support::StartGame(args, dir.File("err.txt"));
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, oldXfsz);
-        EXPECT_EQ(testing_support::WaitGame(pid), 1);
+        EXPECT_EQ(WaitGameOrKill(pid), 1);
         std::string err = ReadFile(dir.File("err.txt"));
         if (!err.empty() && err.back() == '\n') err.pop_back();
         EXPECT_EQ(err.substr(err.rfind('\n') + 1), Expand(c.line, dir.path())) << err;
@@ -181,17 +209,20 @@
             dir.File("err.txt"), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
         ASSERT_GT(pid, 0);
         // Running once its log says the first scene is drawn in software.
-        for (int i = 0; i < 500 && ReadFile(dir.File("log.txt")).find("drawing in software") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool drawn = false;
+        WaitUntil([&] {
+            drawn = ReadFile(dir.File("log.txt")).find("drawing in software") != std::string::npos;
+            return drawn || Ended(pid);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (Ended(pid)) {  // a signal would still "reach" it, and prove nothing
+            ADD_FAILURE() << "the game ended before the signal, with status " << testing_support::WaitGame(pid) << "\n"
+                          << ReadFile(dir.File("err.txt"));
+            continue;
+        }
         ASSERT_EQ(kill(pid, sig), 0);
-        auto ended = [pid] {
-            siginfo_t info{};
-            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        };
-        for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended()) kill(pid, SIGKILL);  // it did not close: fail rather than hang
-        EXPECT_EQ(testing_support::WaitGame(pid), 0) << ReadFile(dir.File("err.txt"));
+        EXPECT_EQ(WaitGameOrKill(pid), 0) << (drawn ? "" : "signalled before its log told of a drawn scene\n")
+                                          << ReadFile(dir.File("err.txt"));
         EXPECT_FALSE(fs::exists(dir.File("progress.db-wal"))) << "the store was not closed";
         const std::string dump = dir.File("store.json");
         ASSERT_EQ(
